When the mixed-card test finds that carddump altered the card, its failure compares two whole snapshots of the folder. The reader then has to work out which entry differs. Make the failure say which entries were added, removed or changed, with their recorded details, so that an unwanted write to a card can be traced from the test output. The check must stay as strict as it is.

The mixed-card test ends with EXPECT_EQ(snapshot(dir.path()), before), which compares two maps from path to descriptive text. As a yes-or-no check it is right: any entry that appears, disappears or gets a different text makes the maps unequal. The weakness is what a failure tells. GoogleTest probably treats a QMap as a plain container, and iterating a QMap yields its values without its keys. The output would then be two long runs of texts without the paths they belong to, and probably cut off after a fixed number of elements. For a test whose purpose is that nothing on the card changes, the path is the first thing I want to know.

I add a helper, snapshotChanges, beside snapshot in the anonymous namespace. It takes both maps and returns one line for each differing entry. It walks before to find entries that are gone or have a different text, then walks after to find entries that before does not hold. The test expects the list to be empty and streams the joined lines when it is not. The list is empty exactly when both maps have the same keys with the same values, so the check is neither looser nor stricter than the equality it replaces.

One alternative is a PrintTo overload for the map, but it would still print both snapshots in full and leave the comparison to the reader. Another is a loop of EXPECT_EQ over the entries, but it needs a separate pass for added paths anyway and spreads one finding over many failures. A list of differences is shorter to read and can be tested without a card.

Take before as /a with text 1, /b with 2 and /c with 3, and after as /b with 2, /c with 4 and /d with 5. The present comparison only says that the two maps are unequal and prints them as well as it can. The new one gives "removed /a (1)", "changed /c (3 => 4)" and "added /d (5)", and does not mention /b. If both maps are the same, the result is an empty list and the test passes as it does today. I separate the old and new texts with "=>" because a text may itself hold "->" for a symbolic link.

The helper now decides whether the card counts as unchanged, so a mistake in it could hide a real write. A small test therefore pins the three kinds of difference, their order and their wording, and also that a snapshot compared with itself gives nothing. The order is predictable because QMap iterates by key: removed and changed entries come first in path order, then the added ones. Folders are probably entries of the snapshot too, so a new file may be reported together with its parent folder as changed. That is accurate and does no harm.

@@ -42,7 +42,35 @@
     }
     return entries;
 }
+
+// What differs between two snapshots, one line per entry: removed or changed ones by path, then the added
+// ones; empty when the snapshots are equal.
+QStringList snapshotChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            changes << "removed " + it.key() + " (" + it.value() + ")";
+        else if (now.value() != it.value())
+            changes << "changed " + it.key() + " (" + it.value() + " => " + now.value() + ")";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key() + " (" + it.value() + ")";
+    }
+    return changes;
+}
 } // namespace
+
+TEST(HostileCardTest, SnapshotChangesNameEveryEntryRemovedChangedOrAdded)
+{
+    const QMap<QString, QString> before{{"/a", "1"}, {"/b", "2"}, {"/c", "3"}};
+    const QMap<QString, QString> after{{"/b", "2"}, {"/c", "4"}, {"/d", "5"}};
+    EXPECT_EQ(snapshotChanges(before, after),
+              (QStringList{"removed /a (1)", "changed /c (3 => 4)", "added /d (5)"}));
+    EXPECT_TRUE(snapshotChanges(before, before).isEmpty());
+}
 
 TEST(HostileCardTest, EachManagementFileIsReadOncePerOpen)
 {
@@ -158,7 +186,8 @@
     for (const char *name : {"VREC_MOV_MNG.DAT", "ADV_PRCT.DAT", "MOV_PRCT.DAT", "m2024060100000001.MP4",
                              "m2024060100000002.MP4", "m2024060100000003.MP4", "m2024060100000004.MP4"})
         EXPECT_TRUE(files.contains(name)) << name;
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const QStringList changes = snapshotChanges(before, snapshot(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
 }
 
 // A chapter of 64 MiB of 8-byte boxes on a card without management records, whose start time the
